Opening an SDL display and reading back its pixels repeat the same small decisions in several places. The step that passes SDL's reason to the caller is spelled out after each failed call, the 32-bit RGBA surface is described twice, and the fullscreen flag is chosen twice. Opening a window also buries its few real steps under driver selection, and screenshot surfaces are freed by hand on separate paths. Please state each of these once, so that a later change cannot miss a copy. Behaviour, error texts and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. In the functions that open a display, the pair `error = SDL_GetError();` and `return nullptr;` appears four times: after `SDL_InitSubSystem`, after `SDL_CreateWindow`, after the creation of the offscreen surface, and in `finish` when the renderer is missing. Each copy is correct today. A fifth step added later has to remember both lines, and forgetting the first one gives a caller a null display with an empty reason.

The surface description is the second repeated fact. `openOffscreen` and `readPixels` both call `SDL_CreateRGBSurfaceWithFormat` with flags 0, depth 32 and `SDL_PIXELFORMAT_RGBA32`, and `readPixels` names the format a second time when it calls `SDL_RenderReadPixels`. In `readPixels` the two mentions must agree, because SDL writes into `out->pixels` in the format it is told, whatever the surface believes. One constant for the format and one function that makes such a surface keep them in agreement.

The third repetition is the fullscreen choice. `openWindow` and `setFullscreen` both contain a conditional that gives `SDL_WINDOW_FULLSCREEN_DESKTOP` or 0. If one of them moved to another fullscreen mode and the other did not, a window opened in fullscreen would differ from one toggled into it. A function from a bool to the flag removes that risk.

`openWindow` also has a readability problem. Its real steps are few: choose drivers, start the video subsystem, refuse a driver that shows nothing, create the window, create the renderer and finish. The driver list and the null check on the driver name take up much of the space between those steps. I move the driver list into `preferRealScreens`, the name lookup into `videoDriverName`, the comparison into `showsNothing` and the renderer fallback into `createWindowRenderer`. The body then reads as the sequence it is.

All of this belongs in an unnamed namespace in the source file. Private static members would also work, but they would need declarations in the class header, and none of these helpers touches a member of `SdlDisplay`. They take a string, a window, a size, a bool or nothing at all. Keeping them local means that nothing including the header has to know about them.

For the error pair I want a helper that sets `error` and returns `std::nullptr_t`. Each failing step then becomes a single `return failWithSdlError(error);`, and the null converts to the `std::unique_ptr<SdlDisplay>` that the function returns. A helper returning void would still leave a separate `return nullptr;` at every place, so half of the repetition would survive. The return type needs `<cstddef>`, which I include explicitly.

Order matters in these failure paths. SDL's message has to be copied before the half-opened display is destroyed, because tearing down a window or a subsystem could probably change it. The returned expression is evaluated before the local `d` goes out of scope, so the copy still happens first. The `videoInit_` assignment stays directly after the successful init, so the later early returns still shut the video subsystem down.

The message about useless drivers is not SDL's own, so it does not go through the new helper. Take a machine where SDL settles on the "dummy" driver. Today `name` is "dummy", the comparison matches, and `error` becomes "the only video driver is 'dummy'". With the helpers, `videoDriverName` gives the same string, `showsNothing` is true for it, and the same text is built. If `SDL_GetCurrentVideoDriver` returns null, the name is an empty string in both forms, and opening carries on.

The driver hint keeps its conditions as well. With `SDL_VIDEODRIVER` unset and only `DISPLAY` set, the list is "x11,kmsdrm", as it is now. With `SDL_VIDEODRIVER` set, the present block is skipped, and the helper returns at once without setting the hint. It still has to run before `SDL_InitSubSystem`, since the hint steers that call, so its call sits directly above the init.

Window flags give a second concrete check. For `options.fullscreen` true, the present expression combines `SDL_WINDOW_RESIZABLE` (0x20) with `SDL_WINDOW_FULLSCREEN_DESKTOP` (0x1001), which gives 0x1021. For false it gives 0x20. `fullscreenFlag` returns 0x1001 or 0, so the combined values are the same. `setFullscreen` passes that result straight to `SDL_SetWindowFullscreen`, and its early return for a missing window or an unchanged mode is untouched.

The manual frees are the remaining awkwardness. `readPixels` frees its surface when reading fails and hands it over otherwise, while `saveScreenshot` frees it at the end, after carrying a bool past the write. A `std::unique_ptr` with a small deleter covers both. In `readPixels` the failed allocation and the failed read share one condition. The `||` guarantees that `out->pixels` is evaluated only when the surface exists, and success ends in `release()`.

I do not change the return type of `readPixels` to the owning pointer, tempting as that is. It is declared in the header as returning `SDL_Surface*` that the caller frees, and the gradient and texture offset tests call it that way. Calling `release()` at the end keeps that contract exactly, and `saveScreenshot` simply wraps the raw pointer again on its side.

In `saveScreenshot` the messages keep their text and their place relative to the free. A failed PNG write prints `IMG_GetError()` while the surface is still alive, because the owner is destroyed only when the function returns. A failed read has already released its surface inside `readPixels` before `SDL_GetError()` is printed, which is also the order today. The draw before the read stays first, since the back buffer is undefined after a present.

No new result needs a new test, but a few facts are worth pinning down. An offscreen display opened at 160 by 80 should still return a 160 by 80 surface from `readPixels`, in `SDL_PIXELFORMAT_RGBA32`, which the caller can free. Saving to a path that cannot be written should return false, and saving to a good path should return true. The window path is harder to test without a screen, but forcing the "dummy" driver through `SDL_VIDEODRIVER` should give null and the exact message quoted above.

@@ -14,9 +14,66 @@
 #include "engine/render/WorldDrawer.hpp"
 
 #include <SDL_image.h>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// The one pixel layout of offscreen frames and of pixels read back.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_RGBA32;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Null on failure, with the reason in SDL_GetError.
+SDL_Surface* createSurface(int width, int height) {
+    return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPixelFormat);
+}
+
+// Stores SDL's reason and gives the null that a failed open returns.
+std::nullptr_t failWithSdlError(std::string& error) {
+    error = SDL_GetError();
+    return nullptr;
+}
+
+// Left to itself SDL ends with drivers that show nothing (and print driver noise); try real screens only.
+// Works only before the video subsystem starts. A driver named in the environment is left alone.
+void preferRealScreens() {
+    if (SDL_getenv("SDL_VIDEODRIVER")) return;
+    // SDL tries this comma-separated list in order: with only DISPLAY set it is "x11,kmsdrm".
+    std::string drivers;
+    if (SDL_getenv("DISPLAY")) drivers += "x11,";
+    if (SDL_getenv("WAYLAND_DISPLAY")) drivers += "wayland,";
+    drivers += "kmsdrm";
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+}
+
+// Empty when SDL names no driver.
+std::string videoDriverName() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "";
+}
+
+bool showsNothing(const std::string& driver) {
+    return driver == "offscreen" || driver == "dummy";
+}
+
+Uint32 fullscreenFlag(bool on) {
+    return on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+}
+
+// Falls back to software drawing; null if that fails too, which finish reports.
+SDL_Renderer* createWindowRenderer(SDL_Window* window) {
+    SDL_Renderer* accelerated =
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    return accelerated ? accelerated : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+} // namespace
 
 SdlDisplay::SdlDisplay(DisplayOptions::Kind kind, int width, int height)
     : Display(width, height), kind_(kind) {}
@@ -34,59 +91,35 @@
 std::unique_ptr<SdlDisplay> SdlDisplay::openWindow(const DisplayOptions& options, std::string& error) {
     std::unique_ptr<SdlDisplay> d(
         new SdlDisplay(DisplayOptions::Kind::Window, options.width, options.height));
-    // Left to itself SDL ends with drivers that show nothing (and print driver noise); try real screens only.
-    if (!SDL_getenv("SDL_VIDEODRIVER")) {
-        // SDL tries this comma-separated list in order: with only DISPLAY set it is "x11,kmsdrm".
-        // A driver named in the environment skips this block.
-        std::string drivers;
-        if (SDL_getenv("DISPLAY")) drivers += "x11,";
-        if (SDL_getenv("WAYLAND_DISPLAY")) drivers += "wayland,";
-        drivers += "kmsdrm";
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = SDL_GetError();
-        return nullptr;
-    }
+    preferRealScreens();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return failWithSdlError(error);
     // Set straight after the init succeeds, so each early return below also shuts the video
     // subsystem down when `d` is destroyed.
     d->videoInit_ = true;
     // Without a screen SDL falls back to drivers that show nothing; a window there helps nobody.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    std::string name = driver ? driver : "";
-    if (name == "offscreen" || name == "dummy") {
-        error = "the only video driver is '" + name + "'";
+    std::string driver = videoDriverName();
+    if (showsNothing(driver)) {
+        error = "the only video driver is '" + driver + "'";
         return nullptr;
     }
-    Uint32 flags = SDL_WINDOW_RESIZABLE | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    Uint32 flags = SDL_WINDOW_RESIZABLE | fullscreenFlag(options.fullscreen);
     d->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   options.width, options.height, flags);
-    if (!d->window_) {
-        error = SDL_GetError();
-        return nullptr;
-    }
-    d->renderer_ = SDL_CreateRenderer(d->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    // Falls back to software drawing; if that fails too, finish reports the error.
-    if (!d->renderer_) d->renderer_ = SDL_CreateRenderer(d->window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!d->window_) return failWithSdlError(error);
+    d->renderer_ = createWindowRenderer(d->window_);
     return finish(std::move(d), error);
 }
 
 std::unique_ptr<SdlDisplay> SdlDisplay::openOffscreen(int width, int height, std::string& error) {
     std::unique_ptr<SdlDisplay> d(new SdlDisplay(DisplayOptions::Kind::Offscreen, width, height));
-    d->surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!d->surface_) {
-        error = SDL_GetError();
-        return nullptr;
-    }
+    d->surface_ = createSurface(width, height);
+    if (!d->surface_) return failWithSdlError(error);
     d->renderer_ = SDL_CreateSoftwareRenderer(d->surface_);
     return finish(std::move(d), error);
 }
 
 std::unique_ptr<SdlDisplay> SdlDisplay::finish(std::unique_ptr<SdlDisplay> d, std::string& error) {
-    if (!d->renderer_) {
-        error = SDL_GetError();
-        return nullptr;
-    }
+    if (!d->renderer_) return failWithSdlError(error);
     // A window is the process's one renderer, so it may keep upload-only art on the GPU alone.
     d->textures_ = std::make_unique<GpuTextures>(d->renderer_, d->kind_ == DisplayOptions::Kind::Window);
     // The real output can differ from the requested size, for instance in fullscreen, so it is
@@ -139,13 +172,10 @@
 // Reads from the renderer's current target at the size last set by refreshSize, so draw must come
 // first. The copy is released here if reading fails; otherwise the caller owns it.
 SDL_Surface* SdlDisplay::readPixels() {
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width(), height(), 32, SDL_PIXELFORMAT_RGBA32);
-    if (!out) return nullptr;
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out->pixels, out->pitch) != 0) {
-        SDL_FreeSurface(out);
+    SurfacePtr out(createSurface(width(), height()));
+    if (!out || SDL_RenderReadPixels(renderer_, nullptr, kPixelFormat, out->pixels, out->pitch) != 0)
         return nullptr;
-    }
-    return out;
+    return out.release();
 }
 
 // Draws its own frame, so it also works offscreen when render skips drawing. Failure to read or to
@@ -153,15 +183,16 @@
 bool SdlDisplay::saveScreenshot(Engine& engine, const std::string& path) {
     // Read back before any present: after it the back buffer's content is undefined.
     draw(engine);
-    SDL_Surface* shot = readPixels();
+    SurfacePtr shot(readPixels());
     if (!shot) {
         std::fprintf(stderr, "rampflight: screenshot failed: %s\n", SDL_GetError());
         return false;
     }
-    bool ok = IMG_SavePNG(shot, path.c_str()) == 0;
-    if (!ok) std::fprintf(stderr, "rampflight: cannot write %s: %s\n", path.c_str(), IMG_GetError());
-    SDL_FreeSurface(shot);
-    return ok;
+    if (IMG_SavePNG(shot.get(), path.c_str()) != 0) {
+        std::fprintf(stderr, "rampflight: cannot write %s: %s\n", path.c_str(), IMG_GetError());
+        return false;
+    }
+    return true;
 }
 
 bool SdlDisplay::fullscreen() const {
@@ -174,7 +205,7 @@
 void SdlDisplay::setFullscreen(bool on) {
     // Does nothing offscreen or when the mode already matches.
     if (!window_ || on == fullscreen()) return;
-    SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    SDL_SetWindowFullscreen(window_, fullscreenFlag(on));
     refreshSize();
 }
 
